When memory is short, PtrArrayGrow gives up as soon as it cannot get the list's whole growth step, even if a smaller array would still hold the next element. A list with a large growth then refuses an insertion that needs one slot. Growing an allocated or zero-capacity list should settle for fewer extra slots before it answers 0. Callers may then see a capacity that rose by less than the growth. A list made with a capacity must still get all of it in its first array, and PtrArrayAllocSlots must stay all or nothing.

PtrArrayGrow works out one target, wanted, as the capacity plus the step, and makes a single nothrow allocation of that many slots. If that allocation answers null, the function answers 0. The growth is a convenience that saves repeated allocations, but here it acts as a hard requirement: the difference between one more slot and the whole step is never considered.

That matters to the callers. SortedPtrList::Insert and UiObjectList both grow when count reaches capacity and give up when PtrArrayGrow answers 0, although each needs room for just one element. The growth is a u16, so it can be far larger than that need. The old array is also still held while the new one is requested, which is when a large request is most likely to fail.

I want PtrArrayGrow to know two numbers: the count it would like and the least count that is still useful. For an allocated array, or a list with capacity 0, the least is the capacity plus one. A small helper tries wanted first and, after each failure, halves the part above the least. It stops when an allocation succeeds or when the least itself has been refused. Halving keeps the number of attempts small even for a huge step, whereas stepping down one slot at a time could mean thousands of failed allocations. Going straight from the full step to one slot would be simpler, but it would throw away room that memory could still give and bring the next growth sooner.

Take capacity 10 and growth 5, with memory that can supply 12 slots but not 13. Today the function asks for 15, gets null and answers 0. With the fallback it asks for 15, then 13, then 12, and the last request succeeds, so there are two new slots. If 12 were refused as well, it would ask for 11 and answer 0 only after that failed. When memory is plentiful, the first request for 15 succeeds and the result is the same as today.

A list that has a capacity but no slots yet is different. PtrArrayGrow gives it exactly that capacity, and a caller may then store by index anywhere below it. A smaller first array would make some of those indexes invalid while the answer is still 1. For this case I set the least equal to wanted, so there is one attempt and the same failure as now. PtrArrayAllocSlots gets no fallback for the same reason: its caller names the capacity, so I only state there that the request is all or nothing.

The halving relies on wanted not being below the least. The existing refusal guarantees this, because it returns 0 when wanted is below the capacity, or equal to it with an array present. An allocated array that gets past the check therefore has wanted at least one above its capacity. The cut to kPtrArrayMaxSlots comes before that check, and the fallback only lowers wanted, so the limit holds. The helper must also pass the final count back through wanted, since the rest of PtrArrayGrow probably records it as the new capacity and a stale value would claim slots that do not exist.

The new slots must still start as null, because PtrArrayPutAt uses that to tell a free slot from a used one. The value-initialising allocation therefore moves into the helper together with its explanation. I leave list.growth alone, so a temporary shortage does not permanently shrink the step, and the next growth asks for the full amount again. The price is a few failed requests per growth while the shortage lasts, which is better than refusing the element.

A test can replace the nothrow array operator new with one that refuses requests above a byte limit. With a limit of 12 slots, the list of 10 with growth 5 should answer 1 with capacity 12, null new slots, its old elements in place and growth still 5. Growing it again should answer 0 and leave it intact, since even 13 slots are refused. Under the same limit, a list made with capacity 20 and no slots should answer 0, and so should PtrArrayAllocSlots for 20.

@@ -4,13 +4,33 @@
  * then shifts, then raises the count; taking out shifts first and lowers the count afterwards,
  * since the shift works from the old count. Both also correct the position of the list's own
  * iteration. Separate iterator objects keep their own index, which insertion and removal leave
- * alone.
+ * alone. Growing settles for fewer slots than the list's growth when memory is short, while
+ * PtrArrayAllocSlots gives the whole capacity or nothing.
  */
 #include "engine/core/ptr_array.h"
 
 #include "engine/core/byte_stream.h"
 
 #include <new>
+
+namespace {
+
+// Asks for wanted slots first and, each time memory falls short, halves the part above least; null
+// once least itself is refused. With least 11 and wanted 15 the requests are 15, 13, 12 and 11.
+// wanted must not be below least, and comes back as the number of slots last asked for.
+void** AllocGrownSlots(unsigned least, unsigned& wanted) {
+    for (;;) {
+        // The trailing parentheses null the new slots, and PtrArrayPutAt depends on that to tell a
+        // free slot from a used one.
+        void** fresh = new (std::nothrow) void*[wanted]();
+        if (fresh != nullptr || wanted <= least) {
+            return fresh;
+        }
+        wanted = least + (wanted - least) / 2;
+    }
+}
+
+} // namespace
 
 PtrArray::PtrArray() {
     PtrArrayReset(*this);
@@ -82,8 +102,14 @@
     // Capacity 10 with growth 5 asks for 15; 32760 with growth 16 would give 32776 and is cut to
     // 32767. At that limit an allocated array is refused.
     unsigned wanted = static_cast<unsigned>(list.capacity) + step;
+    // The rest of the step only saves later allocations, so one more slot will do when memory is
+    // short.
+    unsigned least = static_cast<unsigned>(list.capacity) + 1u;
     if (list.slots == nullptr && list.capacity > 0) {
+        // A caller may store by index anywhere below the capacity the list was made with, so the
+        // first array is never smaller than that.
         wanted = list.capacity;
+        least = wanted;
     }
     if (wanted > kPtrArrayMaxSlots) {
         wanted = kPtrArrayMaxSlots;
@@ -91,10 +117,9 @@
     if (wanted < list.capacity || (wanted == list.capacity && list.slots != nullptr)) {
         return 0;
     }
-    // Allocating before the old array is freed leaves the list intact on failure. The trailing
-    // parentheses null the new slots, and PtrArrayPutAt depends on that to tell a free slot from a
-    // used one.
-    void** grown = new (std::nothrow) void*[wanted]();
+    // Allocating before the old array is freed leaves the list intact on failure. The list's growth
+    // is not lowered after a smaller step, so the next call asks for the whole step again.
+    void** grown = AllocGrownSlots(least, wanted);
     if (grown == nullptr) {
         return 0;
     }
@@ -148,6 +173,7 @@
     }
     void** fresh = nullptr;
     if (capacity > 0) {
+        // No smaller array will do here: the caller named this capacity and may fill it by index.
         fresh = new (std::nothrow) void*[capacity]();
         if (fresh == nullptr) {
             return 0;
